The evaluator tests' source passes every field value to the evaluator as a variant. The evaluator also lets a source hand over NULLs, Booleans, integers, currency amounts, floats and texts directly, without a variant. The cases that check a value, type and size never exercise that route, so a mistake there would go unnoticed.

Run those cases over a source that uses the direct route as well, with the same records and the same expectations. A failure should show which route it came from. The aggregate test should also confirm that scans over such a source are closed.

Check builds the buffer for each case, hands it to src and compares the value, type and size that Evaluate reports. src is a TMemorySource, which overrides GetFieldValue and leaves ReadField at the evaluator's default. That default asks GetFieldValue and stores the answer as a variant, so every field that a case reads arrives as TKind::Held. The other kinds of TExprFieldValue, namely Null, Boolean, Integer, Money, Real and Text, are never produced by a case that goes through Check.

That matters because the evaluator probably treats these kinds separately, since avoiding the variant is the purpose of the setters. The contract in lib/moxCanExpr.h is clear: a value set directly stands for the variant that the matching constructor makes. The expectations in the cases are therefore right for both routes, and I need no second table of expected results. What is missing is a source that takes the direct route.

I add that source as TDirectSource, derived from TMemorySource. Its ReadField first calls GetFieldValue and then picks the setter from the variant's type code. Column lookup, the answer past the last record and the onField hook therefore stay in one place, and the two sources can differ only in how a value is handed over. Reading rows and columns again inside ReadField would duplicate the bounds checks for no gain.

Take a row value Variant(3) in a column declared as fldINT32 with size 4. Today it reaches the evaluator as a held variant. Over the new source it arrives through SetInteger, with kind Integer and I() equal to 3, while the data type and size are still fldINT32 and 4. Variant(Currency(5)) similarly becomes kind Money with the raw count 50000. An expression over either field must still give the value, type and size that the case already states.

Booleans and NULLs are where the two forms differ most. Variant(true) goes through SetBoolean, which stores -1 in I(), so a reader that took the stored number for 1 would be exposed by any case that does arithmetic on a Boolean field or compares it with a number. A NULL goes through SetNull with the column's type and size, because an expression over a NULL field can still report a type. Dates have no setter of their own, so they fall into the default branch and travel through SetVariant as before.

Texts need some care. SetText stores a pointer and requires the string to stay in place, unchanged, until the evaluation ends, even when an aggregate moves the source. Variant::ToString returns a new string, so passing its result directly would leave a dangling pointer. I keep each text in a std::deque owned by the source, because appending to a deque does not move the elements already there. A std::vector could reallocate in the middle of a scan and invalidate a text that an aggregate such as MAX may still be holding.

I do not empty that deque between evaluations. Clearing it in BeginEvaluate would work for simple calls, but an evaluation started from a hook would then destroy texts that the outer one still reads. The source lives only as long as its test and the texts are short, so keeping them costs little and removes the question of when they may go.

Check now copies the columns, rows and current position of src into direct, runs all cases over src, and then runs them over direct. The loop itself moves into CheckOn, which takes the source as a parameter and keeps the separate expectations for value, type and size. Copying on each call matters because a test may replace or edit src.rows before it calls Check, and the second source has to see those rows. The second run has its own SCOPED_TRACE, so a failure message tells which route produced it.

I also considered a separate test with a few hand-picked expressions over the direct source. It would cover less and would need its own expected values, which could drift away from the existing ones. Replacing src with the direct source would be worse, because the variant route would then lose its coverage. Running both through Check keeps the existing evaluations, and cases added to Check later get both routes without further work.

The counters of src are unaffected, since src still evaluates each case once and direct counts for itself. The check that src ran at least 17 aggregate scans therefore keeps its meaning. After it I pin down two things for direct: every scan that began has ended, and it began as many scans as src did. The second check holds because both sources have evaluated the same cases by then, and how a field is handed over should not change how many aggregates an expression computes.

@@ -1,6 +1,8 @@
 // The evaluator over a record in memory: values, types and sizes of the nodes, NULLs, patterns,
 // lists, functions and aggregates.
 #include "CanExprTestSupport.h"
+
+#include <deque>
 
 using namespace canexpr;
 
@@ -29,6 +31,44 @@
     Variant value;
     int type;
     int size;
+};
+
+// The records of a TMemorySource handed over without a variant: each value goes through the setter
+// of its kind, and only a value without one (a date) is passed as a variant.
+class TDirectSource : public TMemorySource {
+protected:
+    void ReadField(int FieldNo, const String& FieldName, TExprFieldValue& Target) override {
+        int type = fldUNKNOWN, size = 0;
+        const Variant v = GetFieldValue(FieldNo, FieldName, type, size);
+        switch (v.VarType()) {
+        case varNull:
+            Target.SetNull(type, size);
+            break;
+        case varBoolean:
+            Target.SetBoolean(v.ToBool(), type, size);
+            break;
+        case varInteger:
+            Target.SetInteger(v.ToInt(), type, size);
+            break;
+        case varCurrency:
+            Target.SetCurrency(v.ToCurrency(), type, size);
+            break;
+        case varDouble:
+            Target.SetFloat(v.ToDouble(), type, size);
+            break;
+        case varString:
+            Target.SetText(texts_.emplace_back(v.ToString()), type, size);
+            break;
+        default:
+            Target.SetVariant(v, type, size);
+            break;
+        }
+    }
+
+private:
+    // SetText keeps only a pointer, so the texts stay here as long as the source does; a deque does
+    // not move its elements when it grows.
+    std::deque<String> texts_;
 };
 
 // Evaluates built buffers against a one-row TMemorySource; each case replaces the buffer through
@@ -49,16 +89,27 @@
                      Variant(TDateTime(NewYear2001 + 0.5)), Variant(true), Variant(2.5)}};
     }
 
+    // Runs the cases over src and then, with the same records, over direct: how a source hands its
+    // fields over must not change any result.
+    void Check(const std::vector<Case>& cases) {
+        direct.columns = src.columns;
+        direct.rows = src.rows;
+        direct.current = src.current;
+        CheckOn(src, cases);
+        SCOPED_TRACE("fields read without a variant");
+        CheckOn(direct, cases);
+    }
+
     // For each case it builds the buffer, evaluates once and checks the value, type and size as
     // separate expectations, so one case can fail on its type alone.
-    void Check(const std::vector<Case>& cases) {
+    void CheckOn(TMemorySource& source, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            src.SetData(Build(c.expr));
+            source.SetData(Build(c.expr));
             // Starting at -1 means a run that never sets type or size cannot match any expected
             // code or size used here.
             int type = -1, size = -1;
-            const Variant v = src.Evaluate(type, size);
+            const Variant v = source.Evaluate(type, size);
             EXPECT_TRUE(Same(v, c.value));
             EXPECT_EQ(type, c.type);
             EXPECT_EQ(size, c.size);
@@ -88,6 +139,8 @@
     // Shared by every case of a test; its counters (evaluations, aggregates and their ends) keep
     // counting across cases.
     TMemorySource src;
+    // Gets its records from src in every Check; its counters are its own.
+    TDirectSource direct;
 };
 
 // Shorthand for the boolean results expected by most cases.
@@ -563,6 +616,9 @@
     // included, so at least 17 scans ran.
     EXPECT_EQ(src.aggregates, src.aggregateEnds);
     EXPECT_GE(src.aggregates, 17);
+    // The same cases over the direct source begin as many scans, and each of those ends too.
+    EXPECT_EQ(direct.aggregates, direct.aggregateEnds);
+    EXPECT_EQ(direct.aggregates, src.aggregates);
 
     // AVG reads every value as a number: a NULL one is a conversion error; the scan still ends.
     const int ends = src.aggregateEnds;
